The StretchPic tests only scale by exactly two, and both axes always grow together or shrink together. A rounding mistake at a ratio such as 3 to 2, or a mix-up between a growing and a shrinking axis, would pass unnoticed. Please cover uneven ratios, equal sizes and pictures that grow on one axis while shrinking on the other, checked pixel by pixel against the documented scaling rule. Successful stretches should also be checked for an untouched source, for no message, and for a result that does not depend on what the destination held before.

The three successful StretchPic tests work with very friendly sizes. One takes a 2 x 2 picture to a single pixel, one takes 5 x 3 to 10 x 6, and one takes 4 x 2 to 2 x 1. In all three the ratio is exactly two on both axes, and both axes move in the same direction. Those figures are correct, but they say very little about how positions are rounded.

The ratio of two hides mistakes because every division comes out evenly. Code that worked out a whole-number step as source size over destination size would get a step of 2 for 4 onto 2 and pass. The same code would get a step of 1 for 13 onto 9 and lose the last four columns, and no current test would see it. An axis mix-up is hidden in a similar way, since no case asks one axis to repeat pixels while the other combines them.

The expected behaviour is precisely documented on Surface::StretchBlt. When an axis grows or stays equal, destination pixel d takes source pixel floor(d * S / D). When it shrinks, source pixel s falls onto destination pixel floor(s * D / S), and all the pixels that meet there are combined with a bitwise AND. StretchPic promises to give the destination the new size and to scale the whole source into it, so it is probably a thin call to that transfer. The existing figures already agree with both halves of the rule.

I therefore write the rule down as a reference in the test file. FallsOn answers for one axis whether source pixel s lands on destination pixel d. ReferenceStretch starts each output pixel at kWhite, which has all 24 colour bits set, and ANDs in every source pixel that lands there on both axes. It scans the whole source for each output pixel, which is slow but simple, and the pictures in these tests are small.

The tempting alternative is to call Surface::StretchBlt directly for the expected picture. That would be shorter, but if StretchPic does go through StretchBlt, a rounding error there would appear on both sides of the comparison and cancel out. Using only GetPixel and SetPixel keeps the expectation independent of the scaled copy.

A reference can be wrong too, so I don't want it to be the sole judge. The three existing tests keep their figures for the engine, and each now also holds ReferenceStretch to the same result. For the one-pixel case, red is 255 & 255 & 63 & 255 = 63, green is 127 and blue is 254, and both the engine and the reference have to reach it.

Uneven ratios deserve worked figures as well, in a test that never touches the reference. I take a 3 x 2 picture to 2 x 3. The columns shrink, so columns 0 and 1 share output column 0 while column 2 goes to output column 1. The rows grow, so source row 0 fills output rows 0 and 1, and source row 1 fills output row 2. With RGB(12, 12, 12) and RGB(10, 6, 255) starting the second source row, the bottom-left output pixel must be RGB(8, 4, 12). Today no test asks for such a value; the new one does, and it repeats the picture with its axes swapped to 3 x 2.

The broader comparison covers a 1 x 1 source growing to 4 x 3, an equal-size copy of 6 x 5, growth on both axes, shrinking on both axes, a picture 7 x 12 that becomes 11 x 7, and one that shrinks only in width. For 13 columns onto 9, the rule sends source column 12 to floor(12 * 9 / 13) = 8, which is the last output column. An integer step of 1 would stop at source column 8 and fail there.

The shrinking ratios need some care. ANDing many noise pixels quickly gives black, and a picture that is black everywhere would match almost any wrong selection. I keep each shrinking ratio below 2, so at most two source pixels meet on an axis and at most four meet in one output pixel. Enough bits then survive for a wrong neighbour to show.

The destination matters too, because StretchPic is given a surface that already has some size and content. The current tests pass a 5 x 5, a 2 x 2 and an empty surface, but none of them holds anything coloured. The comparison runs every size against an empty destination, a small one of 2 x 2 noise and a 20 x 20 one that is larger than every result. Any pixel left over from before, or a wrong final size, makes SamePixels fail.

The checks around each call are uneven today: the one-pixel test compares the source afterwards, and the half-size test looks at ui.messages, but neither does both. A fixture helper, Stretch, copies the source, runs the engine into the given destination, checks both conditions and returns the result. Moving the three tests onto it drops no check and gives each of them whatever it lacked. I pass the destination explicitly so that every test keeps the starting surface it has now. The opening comment says that the fixture hands over a blank destination of the same size, which does not hold for this helper, so that sentence needs an addition.

I leave the case of a stretch that cannot be held on its own direct call, because it expects a message and the helper insists on none. I also avoid zero or negative sizes: StretchBlt draws nothing for them, but what StretchPic does with the destination in that case is not something I can state from its description. All new expectations follow from the documented rule and the figures already in place, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * they report through a fake host. FakeHost records every label and counts yields. It also
  * captures the step width at the first yield and whether the strip's right end is painted, and it
  * can run a callback at each yield to raise StopHandling part way. The fixture copies the source,
- * hands the engine a blank destination of the same size and returns that destination. The canvas
+ * hands the engine a blank destination of the same size and returns that destination. StretchPic
+ * gets a destination chosen by the test instead, because it sets the size itself. The canvas
  * effect draws from RandomSource, so tests seed it identically before the reference and before the
  * engine.
  */
@@ -232,6 +233,27 @@
   return out;
 }
 
+// Whether source pixel s falls onto destination pixel d on an axis of S source and D destination
+// pixels. Growing 2 to 3 takes source pixels 0, 0 and 1; shrinking 3 to 2 sends source pixels 0
+// and 1 to 0, and 2 to 1.
+bool FallsOn(int s, int d, int S, int D) { return D >= S ? d * S / D == s : s * D / S == d; }
+
+// Each axis is mapped on its own, and a destination pixel is the bitwise AND of every source pixel
+// that falls onto it.
+Surface ReferenceStretch(const Surface& src, int outW, int outH) {
+  const int W = src.Width(), H = src.Height();
+  Surface out(outW, outH);
+  for (int y = 0; y < outH; ++y)
+    for (int x = 0; x < outW; ++x) {
+      ColorValue c = kWhite;  // every colour bit set, so the AND starts neutral
+      for (int j = 0; j < H; ++j)
+        for (int i = 0; i < W; ++i)
+          if (FallsOn(i, x, W, outW) && FallsOn(j, y, H, outH)) c &= src.GetPixel(i, j);
+      out.SetPixel(x, y, c);
+    }
+  return out;
+}
+
 // ---- Fixture --------------------------------------------------------------
 
 class Engines : public ::testing::Test {
@@ -252,6 +274,15 @@
     Surface sPic = src;
     Surface ePic = White(src);
     HandleSpecialPic(host, sPic, ePic, style, extra);
+    return ePic;
+  }
+  // Stretches a copy of the source into the given destination and returns that destination. The
+  // source must stay as it was and no message may appear.
+  Surface Stretch(const Surface& src, int newWidth, int newHeight, Surface ePic) {
+    Surface sPic = src;
+    StretchPic(sPic, ePic, newWidth, newHeight);
+    EXPECT_TRUE(SamePixels(sPic, src));
+    EXPECT_TRUE(ui.messages.empty());
     return ePic;
   }
   void ExpectTheErrorMessage() {
@@ -837,36 +868,61 @@
 TEST_F(Engines, StretchToOnePixelAndsEveryPixel) {
   const Surface src =
       FromRows({{RGB(255, 255, 254), RGB(255, 127, 255)}, {RGB(63, 255, 255), RGB(255, 255, 255)}});
-  Surface ePic(5, 5);
-  Surface sPic = src;
   // Shrinking two by two to one pixel keeps the bitwise AND of all four pixels: red 255 & 255 & 63
   // & 255 = 63, green 127, blue 254. The source is left as it was.
-  StretchPic(sPic, ePic, 1, 1);
-  EXPECT_TRUE(SamePixels(ePic, Surface(1, 1, RGB(63, 127, 254))));
-  EXPECT_TRUE(SamePixels(sPic, src));
+  const Surface want(1, 1, RGB(63, 127, 254));
+  EXPECT_TRUE(SamePixels(Stretch(src, 1, 1, Surface(5, 5)), want));
+  EXPECT_TRUE(SamePixels(ReferenceStretch(src, 1, 1), want));
 }
 
 TEST_F(Engines, StretchToTwiceTheSizeRepeatsEachPixelTwoByTwo) {
-  Surface sPic = Noise(5, 3);
-  Surface ePic(2, 2);
+  const Surface src = Noise(5, 3);
   // The destination takes the new size whatever it held, and each source pixel fills a 2 x 2
   // block.
-  StretchPic(sPic, ePic, 10, 6);
-  ASSERT_EQ(ePic.Width(), 10);
-  ASSERT_EQ(ePic.Height(), 6);
+  const Surface out = Stretch(src, 10, 6, Surface(2, 2));
+  ASSERT_EQ(out.Width(), 10);
+  ASSERT_EQ(out.Height(), 6);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(ePic.GetPixel(x, y), sPic.GetPixel(x / 2, y / 2));
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(out.GetPixel(x, y), src.GetPixel(x / 2, y / 2));
+  EXPECT_TRUE(SamePixels(ReferenceStretch(src, 10, 6), out));
 }
 
 TEST_F(Engines, ShrinkToHalfShowsTheAnd) {
   const Surface src = FromRows({{RGB(255, 0, 255), RGB(0, 255, 255), RGB(1, 2, 3), RGB(1, 2, 3)},
                                 {kWhite, kWhite, RGB(7, 7, 7), RGB(8, 8, 8)}});
-  Surface sPic = src, ePic;
   // Each output pixel is the AND of a 2 x 2 source block. The right block, (1,2,3), (1,2,3),
   // (7,7,7) and (8,8,8), comes to black.
-  StretchPic(sPic, ePic, 2, 1);
-  EXPECT_TRUE(SamePixels(ePic, FromRows({{RGB(0, 0, 255), RGB(0, 0, 0)}})));
-  EXPECT_TRUE(ui.messages.empty());
+  const Surface want = FromRows({{RGB(0, 0, 255), RGB(0, 0, 0)}});
+  EXPECT_TRUE(SamePixels(Stretch(src, 2, 1, Surface()), want));
+  EXPECT_TRUE(SamePixels(ReferenceStretch(src, 2, 1), want));
+}
+
+TEST_F(Engines, StretchGrowsOneAxisWhileTheOtherShrinks) {
+  const ColorValue a = RGB(255, 127, 255), b = RGB(63, 255, 255), c = RGB(10, 20, 30);
+  const ColorValue d = RGB(12, 12, 12), e = RGB(10, 6, 255), f = RGB(40, 50, 60);
+  const ColorValue ab = RGB(63, 127, 255), de = RGB(8, 4, 12);  // a & b, d & e
+  // Three columns onto two: the first two share column 0. Two rows onto three: row 0 comes twice.
+  EXPECT_TRUE(SamePixels(Stretch(FromRows({{a, b, c}, {d, e, f}}), 2, 3, Surface()),
+                         FromRows({{ab, c}, {ab, c}, {de, f}})));
+  // The same picture with its axes swapped.
+  EXPECT_TRUE(SamePixels(Stretch(FromRows({{a, d}, {b, e}, {c, f}}), 3, 2, Surface()),
+                         FromRows({{ab, ab, de}, {c, c, f}})));
+}
+
+TEST_F(Engines, StretchMatchesThePixelRuleWhateverTheDestinationHeld) {
+  struct Case {
+    int w, h, newW, newH;
+  };
+  // Shrinking ratios stay below 2, so at most four pixels are ANDed and the noise is not all black.
+  for (const Case& c : {Case{1, 1, 4, 3}, Case{6, 5, 6, 5}, Case{5, 7, 8, 10}, Case{13, 11, 9, 8},
+                        Case{7, 12, 11, 7}, Case{16, 3, 9, 3}}) {
+    const Surface src = Noise(c.w, c.h, unsigned(c.w * 31 + c.h));
+    const Surface want = ReferenceStretch(src, c.newW, c.newH);
+    // An empty destination, a small one and one larger than every result.
+    for (const Surface& held : {Surface(), Noise(2, 2), Noise(20, 20)})
+      EXPECT_TRUE(SamePixels(Stretch(src, c.newW, c.newH, held), want))
+          << c.w << "x" << c.h << " to " << c.newW << "x" << c.newH << " over " << held.Width();
+  }
 }
 
 TEST_F(Engines, AStretchThatCannotBeHeldIsReported) {
